The native decoder methods pin or copy Java arrays and release them by hand at the end of the normal path. If a C++ exception leaves the decoder in between, the arrays stay pinned for good, and the Java exception is then raised while critical regions are still open. The payload and the quantization table are also released in a mode that may write them back, although they are only read. We want every array released however a call ends, and input arrays never written. Loading a table should also no longer depend on the VM allocating a copy. Valid calls must decode as before.

The native `decodeFrame` obtains up to two raw pointers with `GetPrimitiveArrayCritical` and gives them back with explicit `ReleasePrimitiveArrayCritical` calls. There are three such calls: one on the path where the second pin fails, and two after the decode. That covers every `return`, but it does not cover an exception. The body runs inside `guarded`, whose purpose is to catch whatever C++ exception escapes and turn it into a Java one, so the glue already assumes that the library may throw. The releases do not share that assumption.

Consider a 16x16 frame, so `n` is 256, the payload has 384 bytes and the output has 768, with `convert` true. Both pins succeed, and then suppose the decoder throws `std::bad_alloc`. Under the present lines, control leaves the lambda from the `decodeFrame` call, and neither of the two release calls after it runs. The `lock_guard` does unlock, because it is an object with a destructor, but the two pins are plain pointers and are simply forgotten. I do not know that the decoder throws today, and it probably does not on its usual path, but the consequence would be severe.

The consequence is worse than a leak. `guarded` handles the exception by calling `ExceptionCheck` and `FindClass`, which are ordinary JNI calls, while this thread is still inside two critical regions. JNI forbids that, and on some VMs an open critical region holds up garbage collection for the whole process. The comment above the pins already states the rule that no other JNI call may happen there, so the exception path breaks a rule that the function sets for itself.

The second problem is the release mode. The payload is released with mode 0, which means that if the VM handed out a copy, the copy is written back into the Java array. The decoder takes the payload as a `const` pointer, so there is nothing to write back. The table has the same problem through `GetFloatArrayElements` and `ReleaseFloatArrayElements(table, values, 0)`. Suppose `table[0]` is 16 when the copy is made, and another Java thread stores 20 there before the release. The release then puts 16 back and the update is lost. Once the input is only read, the 20 stays.

I considered a `try`/`catch` around the decode that releases and rethrows. It would fix the leak, but it would repeat the release sequence a third time, and the function already has to write the payload release twice because of the failed second pin. A small scope object suits the code better, since the lock is already handled that way. I call it `CriticalBytes`: it pins in the constructor, releases in the destructor if the pin succeeded, and cannot be copied. It takes the release mode as an argument, so the payload says `JNI_ABORT` and the output says 0 at the place where each is pinned.

The output is pinned only when `convert` is set, so its pin needs to be conditional. `std::optional<CriticalBytes>` expresses this directly: it is empty when no conversion is wanted, and `emplace` builds the pin in place without heap allocation, which keeps the promise of no allocation in the critical region. The alternative is to let the class accept a null array and pin nothing, but then a null pointer would mean either that nothing was asked for or that the pin failed. With the optional, a null pointer from `get` always means failure.

Declaration order matters. The lock is declared first, then the payload pin, then the output pin, so destruction runs in the opposite order: output, payload, lock. The present code releases the payload before the output, but the two arrays are independent, so the swap has no effect on the result. What must hold is that both pins end before the lock does, and before the exception reaches the handler in `guarded`. In the 16x16 example the output is now released with 0, the payload with `JNI_ABORT`, and only then does the handler raise its `OutOfMemoryError`. When the second pin fails, a plain `return` is enough, because the payload pin releases itself.

The table does not need a pin. It has exactly 64 floats, so `GetFloatArrayRegion` can copy it into a local array of 256 bytes. There is then nothing to release on any path, and the case where `GetFloatArrayElements` returns null with the VM's `OutOfMemoryError` pending disappears. The length is checked first, so the region is always in bounds. I keep the copy under the lock, so that two threads loading a shared table still read and load it as one step. A null table or one of another length is still ignored.

The checks ahead of the pins stay as they are: a wrong payload length, a null array or an output that is not `3 * n` bytes returns silently before anything is pinned. If an exception interrupts the decode, the output still gets mode 0, so bytes already converted may reach the Java array. I accept that, because on a VM that pins directly they are in the array anyway. The comment on the lock needs rewording, since the guarantee now rests on scope order, and the header comment can state that no array stays pinned after a call.

A test through Java should pin down that a decode with and without conversion gives the same bytes as before, that the payload and table arrays are unchanged afterwards, and that tables of 63 or 65 floats are ignored. The exception path is harder to reach from Java. A fake `JNIEnv` function table that counts pins and releases and records their modes would cover it, together with a decoder stand-in that throws. The same fake can return null for the second pin and check that the payload is released exactly once.

@@ -1,9 +1,11 @@
 // JNI glue for org.kelvo.Kelvo4.Decoder.KelvoDecoder: arrays become pointer and
 // length for the plain decoder operations. No JNI reference, class or method
-// identifier outlives a call.
+// identifier outlives a call, and no array stays pinned after one, even when a
+// C++ exception ends it.
 #include <jni.h>
 
 #include <mutex>
+#include <optional>
 
 #include "kelvo4/Kelvo4.h"
 #include "src/stage/format.h"
@@ -13,8 +15,38 @@
 namespace {
 
 // All decoder state is process-wide, so every native method holds this lock
-// for its whole run, from before the first pin until after the last release.
+// while it uses any of it. Pins are declared after the lock, so they are
+// released before it, also when an exception unwinds them.
 std::mutex decoderLock;
+
+// The floats of a quantization table.
+constexpr jsize kTableLength = 64;
+
+// The bytes of a Java array (not null), pinned as a critical region from the
+// construction to the end of the scope, however that is left. releaseMode is
+// JNI's: JNI_ABORT for an array that is only read, 0 for one that is written.
+class CriticalBytes {
+ public:
+  CriticalBytes(JNIEnv* env, jbyteArray array, jint releaseMode)
+      : env_(env),
+        array_(array),
+        releaseMode_(releaseMode),
+        bytes_(static_cast<signed char*>(env->GetPrimitiveArrayCritical(array, nullptr))) {}
+  ~CriticalBytes() {
+    if (bytes_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, bytes_, releaseMode_);
+  }
+  CriticalBytes(const CriticalBytes&) = delete;
+  CriticalBytes& operator=(const CriticalBytes&) = delete;
+
+  // Null when the VM could not pin the array.
+  signed char* get() const { return bytes_; }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray array_;
+  jint releaseMode_;
+  signed char* bytes_;
+};
 
 using kelvo4::jni::guarded;
 using kelvo4::jni::throwNew;
@@ -43,12 +75,11 @@
 JNIEXPORT void JNICALL Java_org_kelvo_Kelvo4_Decoder_KelvoDecoder_setQuantizationTable(JNIEnv* env, jobject,
                                                                                       jfloatArray table) {
   guarded(env, [&] {
-    if (table == nullptr || env->GetArrayLength(table) != 64) return;
+    if (table == nullptr || env->GetArrayLength(table) != kTableLength) return;
     std::lock_guard<std::mutex> lock(decoderLock);
-    jfloat* values = env->GetFloatArrayElements(table, nullptr);
-    if (values == nullptr) return;  // the VM's OutOfMemoryError is pending
-    setQuantizationTable(values, 64);
-    env->ReleaseFloatArrayElements(table, values, 0);
+    jfloat values[kTableLength];  // a copy: nothing to release or write back
+    env->GetFloatArrayRegion(table, 0, kTableLength, values);
+    setQuantizationTable(values, kTableLength);
   });
 }
 
@@ -71,20 +102,17 @@
       if (outputLength != 3 * n) return;
     }
 
-    // Inside the critical regions: only the second pin and the decode on plain
-    // pointers, no other JNI call, no allocation, no waiting.
-    auto* payloadBytes = static_cast<signed char*>(env->GetPrimitiveArrayCritical(payload, nullptr));
-    if (payloadBytes == nullptr) return;
+    // From here to the end of the scope, inside the critical regions: only the
+    // second pin, the decode on plain pointers and the releases, no other JNI
+    // call, no allocation, no waiting.
+    const CriticalBytes payloadPin(env, payload, JNI_ABORT);
+    if (payloadPin.get() == nullptr) return;
+    std::optional<CriticalBytes> outputPin;  // empty without conversion
     signed char* outputBytes = nullptr;
     if (convert) {
-      outputBytes = static_cast<signed char*>(env->GetPrimitiveArrayCritical(output, nullptr));
-      if (outputBytes == nullptr) {
-        env->ReleasePrimitiveArrayCritical(payload, payloadBytes, 0);
-        return;
-      }
+      outputBytes = outputPin.emplace(env, output, 0).get();
+      if (outputBytes == nullptr) return;
     }
-    decodeFrame(payloadBytes, payloadLength, outputBytes, outputLength, convert);
-    env->ReleasePrimitiveArrayCritical(payload, payloadBytes, 0);
-    if (convert) env->ReleasePrimitiveArrayCritical(output, outputBytes, 0);
+    decodeFrame(payloadPin.get(), payloadLength, outputBytes, outputLength, convert);
   });
 }
